The single-instance tests leave gaps where a regression would lock a user out or raise the wrong window. No test kills the first start, which leaves its socket file behind, and then checks that the next start takes over and can be reached by later ones. A second session is only checked to be running, not to receive its own later starts. Also wanted are checks that different homes are guarded separately, that every start is allowed when no private folder can be had, and that a missing runtime folder or a plain file falls back to the home.

The promise of this class is easy to state: one application per user, and a later start raises the window of the first and ends. The tests cover the simple order of events, in which a first start runs and a second one finds it. I want them to cover the situations in which the first start has died, in which two sessions run side by side, and in which the folders that the guard relies on are unusual.

The killed first start matters most to me. A Unix socket bound to a path leaves its file in the file system when the process receives SIGKILL, because no destructor runs. The fixture's own `listening()` shows the trap: it only asks whether `ombrix.socket` exists, so it returns true both for a live first start and for the leftover of a dead one. An implementation that trusted the file in the same way would turn away each start after a crash.

The header says that `claim()` returns true when the process is the first of its user, and that the first holds a lock as well as a socket. The kernel probably releases that lock when the process dies, so the next start should win it and replace the old socket. That is the behaviour to pin down, and it follows from the documented contract rather than from a detail of the implementation.

I cannot test this by starting a second application process and waiting for `listening(runtime)`, because the stale file satisfies that condition before the new process has done anything. A third process could then win the race and become the first one itself. Claiming inside the test process avoids this: the application is killed, `next.claim()` runs synchronously, and its result is known before any later process starts.

A true result from `claim()` is not enough by itself. The header also lets it return true when there is no private folder and therefore no guard, and a claim could conceivably succeed while the new socket fails to listen. So I start the application once more in the same runtime folder, expect it to end normally with exit code 0, and expect `next` to emit `activated`. That last step shows that the guard works again after the kill.

With the first instance living in the test process, waiting for the later process needs care. `waitForFinished` blocks without running the general event loop, so `next` could not accept the connection in the meantime. The later start might then wait for an answer that cannot come. `waitUntil` processes events between its checks, so a helper called `endsWell` waits for `QProcess::NotRunning` through it, with the default limit of 20000 milliseconds, which equals the limit in the present `waitForFinished(20000)` call.

That helper has one trap of its own. A program that fails to start is also in the state `NotRunning`, and its exit code can still read 0. The present check catches this because `waitForFinished` returns false in that case. `endsWell` therefore also requires `error()` to be `QProcess::UnknownError`, the value for a process without an error, before it looks at the exit status and the exit code. The existing second start can use it without losing a check.

The second gap is in the check of another session. At present the start in `other-run` is only expected to create its socket and to be running. Suppose that a later start in `other-run` raised the window of the process in `run`: the present lines would still pass, because no later start is made there at all. With the new lines, `laterElsewhere` starts in `other-run`, `elsewhere` has to say that its window was brought to the front, and `first` must not say so again.

Because two processes now have to report the same message, I put its text in one constant, `raised`, and the waiting in `broughtForward`, which keeps the limit of 5000 milliseconds. The caller passes the buffer for the collected output, so a failure still prints what the process wrote. The negative check on `first` reads its output after the earlier message has been consumed into `firstSaid`, so that message does not count against it. The wait for `listening(other)` becomes an assertion, since a later start makes no sense before `elsewhere` holds its folder.

The homes need the same separation. Without `XDG_RUNTIME_DIR` the guard lives under the home, so I claim twice with one home and expect true and then false. Then I point `HOME` at a second temporary folder and expect a third claim to return true. For that claim the test also compares `privateFolder()` with `.cache/ombrix` in the second home, because true alone could equally mean that no folder was found and the guard was off.

The case without any private folder is the deliberate exception. The header promises no guard rather than no start, and a well-meant tightening could easily turn that into a refusal to start. To produce it I make `HOME` a regular file, for example `home` inside the temporary folder. Neither `.cache/ombrix` nor another folder can be created below a file, and this holds for root too, which removing write permission would not achieve. `privateFolder()` is then empty, and two claims in a row must both return true.

The table of runtime folders gets two more inputs. It already has a folder others may enter, a link, and no runtime folder at all, but not a path that is absent or one that names a plain file. For `missing` and `file` under the test root, the expected result is the same `fallback` as for the link, because neither is a folder of the user's own. Both are realistic after a session has been set up badly, and a guard placed at such a path could not work.

I considered adding a case in which the first instance is destroyed normally before the next one claims. The killed process is the harder version, since no cleanup code runs, and it is the one a user meets after a crash, so I leave the normal end out. I also do not count the `activated` signals exactly. The contract says that a later start asks for the window, not that it asks exactly once, so the test requires at least one signal.

No production code has to change for any of this, and the expectations rest on what the header promises. What still has to be checked is that the application does not pass its lock on to a child process that survives the kill, because `next.claim()` would then return false. That would be a real defect, though, and the test would be right to expose it. The comment at the top gains the killed start and the missing private folder, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // One application per user: a second start shows the first one's window and ends, touching
 // nothing of it; a start with another runtime folder (another session, another test) is a first
-// start of its own.
+// start of its own, and so is the next start after the first one was killed. Where no private
+// folder can be had, every start is let through.
 #include "main/single_instance.h"
 #include "wait_until.h"
 
@@ -42,6 +43,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(mine, link));
+    const QString file = root.filePath(QStringLiteral("file"));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     // Never a shared folder such as /tmp: another account could make it first.
     const QString fallback = home + QStringLiteral("/.cache/ombrix");
 
@@ -54,6 +59,8 @@
         {"a runtime folder of the user's alone", mine, mine},
         {"a runtime folder others may enter", open, fallback},
         {"a runtime folder that is a link", link, fallback},
+        {"a runtime folder that is missing", root.filePath(QStringLiteral("missing")), fallback},
+        {"a runtime folder that is a plain file", file, fallback},
         {"no runtime folder", std::nullopt, fallback},
     };
     ScopedEnv env;
@@ -104,6 +111,46 @@
     SingleInstance second;
     EXPECT_FALSE(second.claim()) << "both starts would run side by side";
     EXPECT_EQ(SingleInstance::privateFolder(), home.path() + QStringLiteral("/.cache/ombrix"));
+}
+
+// Without a runtime folder the home holds the guard: one application for each home.
+TEST(SingleInstance, WithoutARuntimeFolderEachHomeHasAGuardOfItsOwn) {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    ScopedEnv env;
+    env.set("HOME", home.path());
+    env.unset("XDG_RUNTIME_DIR");
+    SingleInstance first;
+    EXPECT_TRUE(first.claim());
+    SingleInstance second;
+    EXPECT_FALSE(second.claim()) << "both starts would run side by side";
+
+    env.set("HOME", otherHome.path());
+    // The folder is there, so a claim that holds is not merely a guard switched off.
+    EXPECT_EQ(SingleInstance::privateFolder(),
+              otherHome.path() + QStringLiteral("/.cache/ombrix"));
+    SingleInstance elsewhere;
+    EXPECT_TRUE(elsewhere.claim()) << "another home's application kept this one from starting";
+}
+
+// No guard, rather than no start.
+TEST(SingleInstance, WithoutAPrivateFolderEveryStartIsLetThrough) {
+    QTemporaryDir root;
+    // A plain file for a home: not even root can make a folder below it.
+    const QString home = root.filePath(QStringLiteral("home"));
+    QFile plain(home);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ScopedEnv env;
+    env.set("HOME", home);
+    env.unset("XDG_RUNTIME_DIR");
+
+    EXPECT_TRUE(SingleInstance::privateFolder().isEmpty());
+    SingleInstance first;
+    EXPECT_TRUE(first.claim());
+    SingleInstance second;
+    EXPECT_TRUE(second.claim());
 }
 
 class AppProcess : public ::testing::Test {
@@ -144,6 +191,26 @@
         return process;
     }
 
+    // Whether the process ran and ended without an error. The event loop runs meanwhile: the
+    // first start may live in this process, and answers from there.
+    static bool endsWell(QProcess* process) {
+        return waitUntil([&] { return process->state() == QProcess::NotRunning; }) &&
+               process->error() == QProcess::UnknownError &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+
+    static constexpr const char* raised = "a second start brought the window to the front";
+
+    // Whether the process says that a later start raised its window; its words are added to said.
+    static bool broughtForward(QProcess* process, QByteArray& said) {
+        return waitUntil(
+            [&] {
+                said += process->readAllStandardError();
+                return said.contains(raised);
+            },
+            5000);
+    }
+
     static bool listening(const QString& runtime) {
         return QFile::exists(runtime + QStringLiteral("/ombrix.socket"));
     }
@@ -167,18 +234,10 @@
     ASSERT_TRUE(daemon->waitForStarted());
 
     QProcess* second = start(runtime);
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    ASSERT_TRUE(endsWell(second)) << second->readAllStandardError().constData();
 
     QByteArray firstSaid;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            firstSaid += first->readAllStandardError();
-            return firstSaid.contains("a second start brought the window to the front");
-        },
-        5000))
-        << firstSaid.constData();
+    EXPECT_TRUE(broughtForward(first, firstSaid)) << firstSaid.constData();
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(daemon->state(), QProcess::Running)
         << "the second start ended the first one's daemon";
@@ -188,8 +247,40 @@
     // Another runtime folder is another session: that start is a first one of its own.
     const QString other = root.filePath(QStringLiteral("other-run"));
     QProcess* elsewhere = start(other);
-    EXPECT_TRUE(waitUntil([&] { return listening(other); }));
+    ASSERT_TRUE(waitUntil([&] { return listening(other); }));
     EXPECT_EQ(elsewhere->state(), QProcess::Running);
+
+    // A later start there raises that session's window, not the first one's.
+    QProcess* laterElsewhere = start(other);
+    EXPECT_TRUE(endsWell(laterElsewhere)) << laterElsewhere->readAllStandardError().constData();
+    QByteArray elsewhereSaid;
+    EXPECT_TRUE(broughtForward(elsewhere, elsewhereSaid)) << elsewhereSaid.constData();
+    EXPECT_FALSE(first->readAllStandardError().contains(raised))
+        << "a start of another session raised the first one's window";
+}
+
+// A killed application leaves its socket file behind: the next start is a first one all the same,
+// and later starts reach it.
+TEST_F(AppProcess, AfterAKillTheNextStartIsAFirstOne) {
+    const QString runtime = root.filePath(QStringLiteral("run"));
+    QProcess* killed = start(runtime);
+    ASSERT_TRUE(waitUntil([&] { return listening(runtime); }))
+        << killed->readAllStandardError().constData();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(listening(runtime)) << "no socket file was left behind to get past";
+
+    // The next start is made in this process: the file that is left cannot tell when it listens.
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", runtime);
+    int asked = 0;
+    SingleInstance next;
+    QObject::connect(&next, &SingleInstance::activated, &next, [&] { ++asked; });
+    ASSERT_TRUE(next.claim()) << "a killed application kept the next one from starting";
+
+    QProcess* later = start(runtime);
+    EXPECT_TRUE(endsWell(later)) << later->readAllStandardError().constData();
+    EXPECT_TRUE(waitUntil([&] { return asked > 0; }, 5000));
 }
 
 // The executable alone, without the application library beside it: the window stays and says
